The rules of the classic point dictionary are spelled out more than once. The pairing of attribute types with dictionary codes is written separately for writing and for reading, so a change to one side can silently miss the other. The 32767-byte limit is also written separately for attribute names and for table strings, and checking it walks each accepted text a second time. Please state the pairing and the limit once each, and check a text in a single pass. Files must stay the same: what is accepted, refused, read and written today must not change.

The correspondence between attribute types and dictionary codes exists twice today. DictionaryTypeOf switches on a.type and returns a code, and AddDictionaryAttribute switches on a code and picks an attribute type. The two switches are inverses of each other apart from one rule about vectors, but nothing in the code ties them together. If someone adds a code to one switch and forgets the other, the result still compiles, and the new code is then either refused on reading or never written.

The limit on text has a similar problem. MakePlan tests the attribute name with IsToken and then compares std::strlen with 32767, and it repeats the same pair of tests for each string of an indexed string table. The number stands there twice without a name. An accepted text is also walked twice, once by IsToken and once by strlen, and set.IndexedString is called twice for each accepted string. That is wasteful for a large table, although the main cost is that two conditions have to be kept equal by hand.

I put the type correspondence into one constant table, kTypeRows, whose rows hold an attribute type, its dictionary code and a component count called writtenCount. DictionaryTypeOf searches by type and AddDictionaryAttribute searches by code. With four rows a linear search is enough, and an index or a map would only add machinery. The alternative is to keep the two switches and add comments that point from one to the other, but a comment does not stop them from drifting apart.

The vector rule is the reason for the third column. A vector is written with dictVector only when its count is 3, and any other vector falls to dictFloat. In the other direction, code 5 gives typeVector whatever the size is, and AddAttribute then judges the size. The two directions are therefore not symmetric, and a table with only two columns would lose that. I set writtenCount to 3 for the vector row and to 0 for the others, where 0 means that every count is written with the code. Only the writing direction looks at this column.

Two inputs show that the results hold. A typeVector attribute with count 2 reaches the vector case today, fails the comparison with 3 and returns dictFloat, which is 0. With the table, the vector row matches the type but not the count, no other row has that type, and the function falls through to the final return of dictFloat. With count 3, both forms return dictVector, which is 5. In the reading direction, code 5 with size 2 still asks AddAttribute for a typeVector attribute of size 2.

The fallbacks need the same care. DictionaryTypeOf has a default that returns dictFloat, so typeNone gives 0 today, and the return after the loop keeps that. AddDictionaryAttribute has a default that returns false, which covers codes 2 and 3 and every other code it does not know. None of those codes has a row, so the search ends without a match and the function returns false without calling AddAttribute. Its test for a null or reserved name stays ahead of the search.

For the text limit I name the number kMaxTextLength and move the length test into IsToken, next to the character tests. The function remembers where the text starts and refuses it as soon as it stands on a character at offset 32767 or beyond. A text of 32767 letters has its last character at offset 32766, so it passes, as it does under the present comparison. A text of 32768 letters has a character at offset 32767 and is refused, again as now. A text that is both too long and contains a blank is refused in either form, so the order of the two tests does not affect the result.

The name and the string table are then checked together in a small helper, HasStorableText, which MakePlan calls once per dictionary attribute. It checks the name first and returns early for an attribute that is not typeIndexedString. Otherwise it goes through every entry of the table, whether or not a particle uses it, because that is what the present loop does. An empty entry is still refused, since IsToken refuses an empty text.

I leave the checks on the position attribute alone. They appear in one place only, so they do not have the duplication that I want to remove. I also do not relax the token rule for the binary form. That would change which sets can be stored, and both writers call MakePlan without telling it which form they produce.

No declaration has to change. DictionaryTypeOf, MakePlan and AddDictionaryAttribute keep their signatures, and the table, the limit and the helper can live in the unnamed namespace. The ASCII and the binary reader and writer all go through these functions, so they get the same answers as before. The comment at the top of the file should also mention the code correspondence, because that now has a visible home here.

A test should pin down both directions of the table: each of the codes 0, 1, 4 and 5 gives its attribute type, codes 2 and 3 are refused, and a vector of count 3 gives 5 while a vector of count 2 gives 0. For the text it should cover lengths 32767 and 32768, once as an attribute name and once as a table string, together with an empty table string. These cases hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 // What the ASCII and the binary classic point files share: which attribute
-// holds the positions and which attributes the point dictionary lists.
+// holds the positions, which attributes the point dictionary lists, and which
+// dictionary code stands for which attribute type.
 #include <cstring>
 
 #include "ksvlib/particles/KSVParticleSet_Formats.h"
@@ -12,16 +13,50 @@
 // AddDictionaryAttribute refuses it, and NewSetWithPositions creates it.
 const char kPositionName[] = "position";
 
-// One token of the ASCII form: printable, no blank, no bracket, no quote.
+// Longest attribute name or table string that can be stored, in bytes without the terminator.
+const int kMaxTextLength = 32767;
+
+// One attribute type and the dictionary code that stands for it.
+struct TypeRow
+{
+    KSVParticleSet::m_enum_attributeTypes type;
+    DictionaryType code;
+    int writtenCount;  // the one component count written with this code; 0: every count
+};
+
+// Writers search by type, readers by code. Each type and each code has one row, and readers
+// ignore writtenCount: a file may list a dictVector of another size.
+const TypeRow kTypeRows[] = {
+    {KSVParticleSet::typeFloat, dictFloat, 0},
+    {KSVParticleSet::typeInt, dictInt, 0},
+    {KSVParticleSet::typeIndexedString, dictIndex, 0},
+    {KSVParticleSet::typeVector, dictVector, 3},
+};
+
+// One token of the ASCII form, at most kMaxTextLength bytes long: printable, no blank, no
+// bracket, no quote.
 bool IsToken(const char* s)
 {
     if (!s || !*s) return false;
+    const char* const start = s;
     for (; *s; ++s) {
+        if (s - start >= kMaxTextLength) return false;
         const unsigned char c = static_cast<unsigned char>(*s);
         // Any byte at or below the space (blanks and control bytes), any byte from 127 up, a
         // bracket or a quote ends the token. For example, "my attr" fails at its blank.
         if (c <= ' ' || c >= 127 || c == '(' || c == ')' || c == '"') return false;
     }
+    return true;
+}
+
+// Checks the name and, for an indexed string, every entry of its table, used by a particle or not.
+bool HasStorableText(const KSVParticleSet& set, const KSVParticleSet::m_struct_Attribute& a)
+{
+    if (!IsToken(a.name)) return false;
+    if (a.type != KSVParticleSet::typeIndexedString) return true;
+    const int numStrings = set.NumIndexedStrings(a);
+    for (int s = 0; s < numStrings; ++s)
+        if (!IsToken(set.IndexedString(a, s))) return false;
     return true;
 }
 
@@ -36,14 +71,11 @@
 
 DictionaryType DictionaryTypeOf(const KSVParticleSet::m_struct_Attribute& a)
 {
-    switch (a.type) {
-    case KSVParticleSet::typeInt: return dictInt;
-    case KSVParticleSet::typeIndexedString: return dictIndex;
-    // Only a 3-component vector is written as a vector. A 2-component vector, like every type not
-    // listed, becomes dictFloat.
-    case KSVParticleSet::typeVector: return a.count == 3 ? dictVector : dictFloat;
-    default: return dictFloat;
-    }
+    for (const TypeRow& row : kTypeRows)
+        if (row.type == a.type && (row.writtenCount == 0 || row.writtenCount == a.count)) return row.code;
+    // Only a 3-component vector is written as a vector. A 2-component vector, like every type
+    // without a row, becomes dictFloat.
+    return dictFloat;
 }
 
 bool MakePlan(const KSVParticleSet& set, Plan& plan)
@@ -62,10 +94,7 @@
             plan.position = i;
             continue;
         }
-        if (!IsToken(a.name) || std::strlen(a.name) > 32767) return false;
-        if (a.type == KSVParticleSet::typeIndexedString)
-            for (int s = 0; s < set.NumIndexedStrings(a); ++s)
-                if (!IsToken(set.IndexedString(a, s)) || std::strlen(set.IndexedString(a, s)) > 32767) return false;
+        if (!HasStorableText(set, a)) return false;
         ++plan.numDictionary;
         // For example, attributes "v" (3) and "id" (1) next to "position" give numDictionary 2 and
         // dictionaryComponents 4.
@@ -90,17 +119,11 @@
                             KSVParticleSet::m_struct_Attribute& out)
 {
     if (!name || std::strcmp(name, kPositionName) == 0) return false;
-    KSVParticleSet::m_enum_attributeTypes t;
-    switch (type) {
-    case dictFloat: t = KSVParticleSet::typeFloat; break;
-    case dictInt: t = KSVParticleSet::typeInt; break;
-    case dictIndex: t = KSVParticleSet::typeIndexedString; break;
-    case dictVector: t = KSVParticleSet::typeVector; break;
-    // Codes 2 and 3, and any other code, have no attribute type.
-    default: return false;
-    }
     // AddAttribute decides whether the name is free and the size is allowed.
-    return set.AddAttribute(name, t, size, out);
+    for (const TypeRow& row : kTypeRows)
+        if (row.code == type) return set.AddAttribute(name, row.type, size, out);
+    // Codes 2 and 3, and any other code without a row, have no attribute type.
+    return false;
 }
 
 }  // namespace ksvpset
